The degraded-recording tests promise that a recording decodes exactly or fails with a message saying when, but several of them check less. In the noise tests a decode with the right data under a wrong name passes, and so does a failure told at a time far beyond the recording. The noisy dropout ignores where the gap was, the chosen silent channel's message goes unchecked, and the first bad clean dropout case hides the rest. Tighten these outcomes, make failures identify their case, and cover a damaged name character, which must be reported within the header.

The tests rest on one promise: a damaged recording either decodes exactly or fails with a message that tells the time. `ExpectExactOrTold` is where the noise tests check that promise, and it checks only part of it. When `r.Ok` is set it compares `r.Record.Data` with `SampleData()` and nothing else. When `r.Ok` is not set it asks only whether `IsTimedMessage` accepts the text, which is a question about format.

The first gap is the name. `TDecodeResult` carries a `Record` with both `Name` and `Data`, and the name is as much a part of the recording as the program bytes. Suppose a noisy recording comes back with `Ok` set, the correct data and the name "DAMAGF". The present helper compares the data, finds it equal and passes. That is a wrong decode going through a test whose title says it never happens.

The second gap is the time. The pattern in `IsTimedMessage` wants "at ", digits, a point, two digits and " s: " followed by some text. A message such as "at 999.00 s: no recording found" satisfies it, although the recording is far shorter than that. A decoder that mixed up samples and seconds, or counted in the wrong rate, could therefore still pass every noise case that ends in a failure.

The clean dropout test does read the number, with `std::stod` from the fourth character on, and compares it with the position of the gap. It does this inline, however, and its two `ASSERT` macros sit directly in the test body. A fatal assertion there returns from the test, so if the case at 1.6 s with a 4 ms gap decodes by mistake, the remaining eight combinations are never run. The message on `EXPECT_NEAR` also holds only the error text and not the length of the gap.

I want one helper for a failure that has to be told in a known stretch of time. `ExpectToldBetween` takes the result, the two ends of the range and a label. It asserts that the decode failed, asserts the format, reads the number and compares it with both ends. Because the fatal assertions are inside a helper, they leave only that helper, and the loop around the call goes on with the next case. The format assertion comes before `std::stod`, so the conversion never sees a text without a number.

I could instead have made `IsTimedMessage` stricter, for example by giving it a maximum. It returns a bare bool, though, so a failure would not say whether the format or the time was wrong. Comparing the number with `EXPECT_GE` and `EXPECT_LE` prints both values, which is what somebody needs when a case breaks. `IsTimedMessage` therefore stays a question about format, and only the comment above it has to change, since the dropout test no longer reads the time itself.

For the noise cases I cannot say where the failure belongs, because noise lies over the whole signal. What I can say is that it must lie inside the recording. `ExpectExactOrTold` therefore also takes the length in seconds, and `SecondsOf` computes it from the sample count and the rate. This is right for a signal of one channel, which is what both noise tests decode. The message gives hundredths of a second, so a failure at the very end can be rounded up past the true length, and `RoundingSlack` of 0.01 s allows for that.

The silence test shows the numbers well. Three seconds of noise at 48000 Hz give a length of 3.0 s, so the accepted range is 0 to 3.01 s. A message at 3.00 s passes both before and after. One at 999.00 s passes today and fails with the range in place. The lower end of 0 adds nothing beyond the pattern, which has no room for a minus sign, but it keeps the call uniform.

The dropout under noise needs more thought. The gap begins at 3.0 s plus the seed and lasts 30 ms, but the noise fills it, so the decoder may read the noise as bits and go on. In that case the damage probably shows only when a block checksum is compared. A tolerance of 0.2 s on both sides, as in the clean test, could thus reject a perfectly honest message.

The early side can stay at 0.2 s before the gap, since nothing is damaged there and the noise is only 15 dB down, while the decoder is built to read through 5 dB. For the late side I allow two blocks with their checksums, 2 * 121 body bytes of 26 ms, or 6.292 s. One block would be the natural figure, but an 8-bit checksum can agree by chance, and I do not want the test to depend on that. For seed 0 the range is 2.8 to 9.292 s and for seed 5 it is 7.8 to 14.292 s. An error told at 1.50 s passes today for all six seeds and will fail for all six.

The two-channel test has a smaller form of the same hole. When channel 0 is requested and holds only weak noise, the test checks that decoding fails and that `Channel` is 0, but it never looks at `Error`. An empty message would pass. The same helper covers it, with the length of `signal`, because `right` holds two samples per frame and its size would give twice the duration.

Comparing the name in the noise tests is worth little if damage to the name is never provoked on purpose. The flipped-bit test damages a body byte only. I add a counterpart that flips bit 0x02 in each of the header bytes 1 to 7, one at a time, and leaves the name checksum as it was. `NameFieldLength` is 8 and the last byte of the field is a fixed end mark, so these seven are the characters. The checksum is summed nibble by nibble, and a change of 2 in a low nibble cannot cancel out when only one byte changes, so every one of the seven has to be refused.

I do not want to pin the wording of that refusal, because the parser might object to the field itself or to its checksum. The time is enough to pin down. With 1 s of lead-in and ten header bytes of 32 ms, the header runs from 1.00 to 1.32 s. The checksum byte is the tenth and begins at 1.288 s, so a message at 1.29 s is accepted. If the damaged name were noticed only in the body, say at the first block checksum at 4.44 s, the case would fail.

No existing check gets weaker. The clean dropout keeps its 0.2 s on either side, now written as a range, and the exact text expected for pure silence stays as it is. The label in the low-rate noise test gains the seed, since two seeds currently share one label and a failure does not tell them apart. Everything the tests call in the decoder is called the same way as before, so the only thing I still have to confirm is that the decoder's times fall inside the new ranges when the suite runs.

@@ -50,16 +50,37 @@
   return Render(SampleBytes(), o);
 }
 
-// The number starts at the fourth character, after "at ", which the dropout test uses to read the
+// The number starts at the fourth character, after "at ", which ExpectToldBetween uses to read the
 // time.
 bool IsTimedMessage(const std::string& s) { return std::regex_search(s, std::regex("^at [0-9]+\\.[0-9]{2} s: .+")); }
 
-// Exactly the data, or a failure that says when and why.
-void ExpectExactOrTold(const TDecodeResult& r, const std::string& what) {
-  if (r.Ok)
+// Messages give hundredths of a second, so a failure at the very end of a recording may be told a
+// little after it.
+constexpr double RoundingSlack = 0.01;
+
+// The length of a signal of one channel.
+double SecondsOf(const std::vector<float>& s, int rate) { return static_cast<double>(s.size()) / rate; }
+
+// A failure that says why, and when: at a time between the two given, in seconds.
+void ExpectToldBetween(const TDecodeResult& r, double from, double to, const std::string& what) {
+  // The ASSERTs leave only this helper, so the calling test goes on with its next case.
+  ASSERT_FALSE(r.Ok) << what << ": decoded";
+  ASSERT_TRUE(IsTimedMessage(r.Error)) << what << ": " << r.Error;
+  // stod stops at the blank after the number, so the rest of the message does not matter.
+  const double told = std::stod(r.Error.substr(3));
+  EXPECT_GE(told, from) << what << ": " << r.Error;
+  EXPECT_LE(told, to) << what << ": " << r.Error;
+}
+
+// Exactly the data under its own name, or a failure that says why and at which time within the
+// recording, which lasts the given seconds.
+void ExpectExactOrTold(const TDecodeResult& r, double seconds, const std::string& what) {
+  if (r.Ok) {
     EXPECT_EQ(r.Record.Data, SampleData()) << what << ": decoded wrongly";
-  else
-    EXPECT_TRUE(IsTimedMessage(r.Error)) << what << ": " << r.Error;
+    EXPECT_EQ(r.Record.Name, "DAMAGE") << what << ": name decoded wrongly";
+  } else {
+    ExpectToldBetween(r, 0.0, seconds + RoundingSlack, what);
+  }
 }
 
 void ExpectExact(const TDecodeResult& r, const std::string& what) {
@@ -86,7 +107,8 @@
     for (unsigned seed = 10; seed < 16; ++seed) {
       auto s = Clean(48000);
       AddNoise(s, snr, seed);
-      ExpectExactOrTold(Decode(s, 48000), std::to_string(snr) + " dB, seed " + std::to_string(seed));
+      ExpectExactOrTold(Decode(s, 48000), SecondsOf(s, 48000),
+                        std::to_string(snr) + " dB, seed " + std::to_string(seed));
     }
 }
 
@@ -96,7 +118,8 @@
       for (unsigned seed : {1u, 2u}) {
         auto s = Clean(rate);
         AddNoise(s, snr, seed);
-        ExpectExactOrTold(Decode(s, rate), std::to_string(rate) + " Hz, " + std::to_string(snr) + " dB");
+        ExpectExactOrTold(Decode(s, rate), SecondsOf(s, rate),
+                          std::to_string(rate) + " Hz, " + std::to_string(snr) + " dB, seed " + std::to_string(seed));
       }
 }
 
@@ -151,12 +174,8 @@
     for (double length : {0.004, 0.05, 0.5}) {
       auto s = Clean(48000);
       Dropout(s, 48000, at, length);
-      const TDecodeResult r = Decode(s, 48000);
-      ASSERT_FALSE(r.Ok) << at << " s, " << length << " s";
-      ASSERT_TRUE(IsTimedMessage(r.Error)) << r.Error;
-      // stod stops at the blank after the number, so the rest of the message does not matter.
-      const double told = std::stod(r.Error.substr(3));
-      EXPECT_NEAR(told, at, 0.2) << r.Error;
+      ExpectToldBetween(Decode(s, 48000), at - 0.2, at + 0.2,
+                        "gap at " + std::to_string(at) + " s of " + std::to_string(length) + " s");
     }
   }
 }
@@ -164,13 +183,15 @@
 TEST(TapeDegraded, DropoutWithNoiseNeverDecodesWrongly) {
   for (unsigned seed = 0; seed < 6; ++seed) {
     auto s = Clean(44100);
+    const double at = 3.0 + seed;
     // 30 ms is longer than one body byte, so data is surely lost. The noise comes afterwards and
     // fills the gap, which is then not exact silence.
-    Dropout(s, 44100, 3.0 + seed, 0.03);
+    Dropout(s, 44100, at, 0.03);
     AddNoise(s, 15.0, seed);
-    const TDecodeResult r = Decode(s, 44100);
-    EXPECT_FALSE(r.Ok) << seed;
-    EXPECT_TRUE(IsTimedMessage(r.Error)) << r.Error;
+    // Noise read as bits may show only at a block checksum. Two blocks of 121 bytes, checksum
+    // included, leave room for one that agrees by chance, and still end before the recording does,
+    // at about 17 s. Nothing is damaged before the gap, so no failure may be told there.
+    ExpectToldBetween(Decode(s, 44100), at - 0.2, at + 2 * 121 * 0.026, "seed " + std::to_string(seed));
   }
 }
 
@@ -192,9 +213,7 @@
   // With nothing found, the time told is the length of the recording: 3 s.
   EXPECT_EQ(Decode(silence, 48000).Error, "at 3.00 s: no recording found");
   AddNoise(silence, 0.0, 3);
-  const TDecodeResult r = Decode(silence, 48000);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(IsTimedMessage(r.Error)) << r.Error;
+  ExpectToldBetween(Decode(silence, 48000), 0.0, SecondsOf(silence, 48000) + RoundingSlack, "noise alone");
 }
 
 TEST(TapeDegraded, SilenceBeforeTheLeadInAndNoiseAfterTheEnd) {
@@ -226,7 +245,8 @@
   EXPECT_EQ(r.Channel, 0);
   // The channel asked for holds no signal, so decoding must fail and not turn to the other one.
   r = Decode(right, 44100, 2, 0);
-  EXPECT_FALSE(r.Ok);
+  // The length is taken from signal, as right holds two samples per frame.
+  ExpectToldBetween(r, 0.0, SecondsOf(signal, 44100) + RoundingSlack, "quiet left chosen");
   EXPECT_EQ(r.Channel, 0);
 }
 
@@ -262,6 +282,22 @@
   EXPECT_EQ(r.Error.substr(0, std::strlen(expected)), expected);
 }
 
+TEST(TapeDegraded, AFlippedBitInTheNameIsToldWithinTheHeader) {
+  // Header[0] is the identity. The name field follows it and closes with a fixed byte, so the
+  // characters are the header bytes 1 to 7.
+  for (std::size_t i = 1; i < NameFieldLength; ++i) {
+    TTapeBytes bad = SampleBytes();
+    // The last header byte keeps the checksum made for the undamaged name.
+    bad.Header[i] ^= 0x02;
+    TModulatorOptions o;
+    o.LeadInSeconds = 1.0;
+    // After 1 s of lead-in come ten header bytes of 32 ms. The failure has to be told among them
+    // and not only once the body is read.
+    ExpectToldBetween(Decode(Render(bad, o), 48000), 1.0, 1.0 + 10 * 0.032 + RoundingSlack,
+                      "header byte " + std::to_string(i));
+  }
+}
+
 TEST(TapeDegraded, HighSampleRatesAndFirstRomFraming) {
   for (int rate : {88200, 96000}) {
     TModulatorOptions o;
